PrintErrorChain has no test of its own. Its header promises one entry a line, newest first, each after two spaces, with the trail emptied afterwards, but no test calls the function directly to hold it to that. Add tests for the exact printed text, including a message with a percent sign and an empty trail, and for printing while a side trail is in use, which must leave the process's chain alone.

The header describes PrintErrorChain as a function that empties the trail onto a given stream, one entry a line, newest first, each after two spaces. The tests around this point take the chain through TakeChain and compare a vector of strings, as the GuardedRun case just above does. That pins down the entries and their order, but says nothing about the two leading spaces, the line ends or where the text goes. The echo of a written report on stderr probably passes through the same function, but a failure there would be mixed up with a child process and a report file.

Because the function takes a std::FILE*, I can check it in-process. A small helper, PrintedChain, hands it a std::tmpfile stream, rewinds the stream, reads it back and returns the text. I prefer this to redirecting stderr, which would touch a descriptor that the whole test process shares. A named file under the temporary directory would also work, but it needs a unique name and a removal step, while a std::tmpfile file disappears when it is closed. If no temporary file can be had, the helper records a failure and returns an empty string, so a null stream never reaches the function. The helper uses std::tmpfile, std::rewind and std::fgetc directly, so the file should include <cstdio> itself and not lean on the report header for it.

For the first case I raise "Pierwszy" with the position Gfx.cpp, line 12, and then add "Zapis 50%" without a position. TakeChain would give the two strings "Zapis 50%" and "[Gfx,12] Pierwszy", and a lost indent or a missing line break could not show in that form. The printed text has to be "  Zapis 50%\n  [Gfx,12] Pierwszy\n". The percent sign is deliberate: an entry is data, and it would come out damaged if it were ever used as a format string. I give the positions explicitly, so the expected text does not depend on line numbers in the test source.

After printing, the trail must be empty and the flag lowered. The header states the first outright. The second follows from how entries leave the trail, since both TakeLastError and TakeAllErrors lower the flag. Printing once more then has no entries to write, so the expected text is the empty string.

The second case concerns SideTrail, whose contract says that what the calling thread records and reads is a trail of its own. With "proces" in the process's chain, printing inside a fresh side trail must give nothing, and after "bok" is recorded there it must give "  bok\n" and leave the side trail empty. Once the side trail ends, the process's flag must still be raised and its chain must print as "  proces\n". This would catch a print that reads or clears the wrong trail. Both cases end with an empty process trail, so they leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,42 @@
     EXPECT_EQ(TakeChain(), (Strings {"[here] Nieznany błąd (najprawdopodobniej błąd ochrony)"}));
 }
 
+// What PrintErrorChain writes for the trail in use, which it empties.
+std::string PrintedChain() {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    PrintErrorChain(out);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
+TEST(Trail, PrintingEmptiesTheChainNewestFirstOneIndentedEntryALine) {
+    RaiseErrorAt("Pierwszy", {"src/gfx/Gfx.cpp", 12});
+    AddErrorAt("Zapis 50%", ErrorPosition::None());  // an entry is no format string
+    EXPECT_EQ(PrintedChain(), "  Zapis 50%\n  [Gfx,12] Pierwszy\n");
+    EXPECT_TRUE(ErrorEntries().empty() && !ErrorRaised());
+    EXPECT_EQ(PrintedChain(), "");  // nothing is left to print
+}
+
+TEST(Trail, PrintingInASideTrailLeavesTheProcessChainAlone) {
+    RaiseErrorAt("proces", ErrorPosition::None());
+    {
+        SideTrail trail;
+        EXPECT_EQ(PrintedChain(), "") << "a side trail starts empty";
+        AddErrorAt("bok", ErrorPosition::None());
+        EXPECT_EQ(PrintedChain(), "  bok\n");
+        EXPECT_TRUE(trail.Entries().empty() && !trail.Raised());
+    }
+    EXPECT_TRUE(ErrorRaised());
+    EXPECT_EQ(PrintedChain(), "  proces\n");
+}
+
 TEST(ParserError, CountsRowsAndColumnsOverEveryLineBreakKind) {
     const struct { std::string text; uint32_t position, reported, row, column; } cases[] = {  // ~0u: the end of the text
         {"a\r\nb", 3, 3, 2, 1}, {"a\n\rb", 3, 3, 3, 1}, {"a\rb\nc", 4, 4, 3, 1}, {"x\r\ny\r\nzz", 7, 7, 3, 2},
